The volume and the replay gain switch share one settings file, but the tests mostly watch the volume. With a folder or a pipe in the file's place, only the volume's default is checked. After a background drag, only the volume is read back from beside the program. Please pin down the switch too: on when its section or key is missing or the path holds a folder or a pipe, and unchanged when the volume is written, directly or in the background. A regression there would silently change how loud tracks play.

The settings file holds two values that belong together: the volume under `volume size` and the levelling switch under `replay gain`, both in `[parameter]`. The header promises that `ReadReplayGainSetting` is false only for a stored 0. The tests around the shared file hold the switch to that promise only in part. In the folder and pipe case they call `ReadVolumeSetting` and `WriteVolumeSetting`, and in the background case they compare the file's text and read the volume, but neither looks at the switch.

This matters because the program writes the volume often, while the user probably sets the switch once and forgets it. If a volume write dropped or altered the `replay gain` line, or if a read problem came back as "off", every volume check could still pass. The user would only notice tracks playing at uneven levels, with nothing pointing to the settings file.

The first gap is the default when a file exists but does not store the switch where it belongs. With `[other]\nreplay gain=0\n` the answer has to be true, because that zero sits in a foreign section; a reader that ignored section names would return false. With `[parameter]\nvolume size=0\n` it also has to be true, which catches a mix-up between the two keys. I add a file with a zero under `[other]` and a one under `[parameter]`, so that the right section has to win when both are present.

The second gap is writing. The present check on keeping the rest of the file uses a neighbouring `theme=2` line, so it already suggests that other keys survive byte for byte. I want the same check for the switch in both states, and with the switch before the volume. Starting from `[parameter]\nreplay gain=0\nvolume size=10\n`, a write of 0 should leave `[parameter]\nreplay gain=0\nvolume size=0\n`, and the switch should still read false. With `replay gain=1` it should still read true, even though the volume is now 0. Looping over both states with a `SCOPED_TRACE` keeps this short and still tells me which state failed.

One more write case deserves a check: a `[parameter]` section that holds the switch but no volume yet. There I compare only the values that are read back, 42 for the volume and false for the switch. Where the new key goes inside an existing section is not something the header promises, so fixing the exact text would turn an implementation detail into a requirement.

For a folder or a pipe at the path, the present lines expect 50 from the volume and a refused write. The switch should fall back in the same way and read true. The pipe is the more interesting of the two, because a careless open for reading would hang until a writer appears, and `ReadReplayGainSetting` must avoid that as well. One expectation next to each volume read is enough, and it needs no second setup.

The background case goes through the real file beside the program. At present the drag from 0 to 80 leaves `[parameter]\r\nvolume size=80\r\n`, and only the volume is read from it. I also expect the overload of `ReadReplayGainSetting` without a path to return true there, since nothing is stored. Then I store a zero, expect false, drag down from 80 to 20 with the same writer, and expect the file to be exactly `[parameter]\nreplay gain=0\nvolume size=20\n` once `flush()` returns. Reading false from the overload both before and after that drag shows that it uses this file and that the writer leaves the switch alone.

I considered a separate test for this second drag, but it would use the same fixed path beside the program. If the test runner starts cases in parallel processes, which still has to be checked, two such tests could overwrite each other's file. Extending the existing case avoids that, and its closing `remove` still cleans up. The other additions work on the fixture's `path`, so they stay isolated, and the program itself needs no change.

@@ -37,6 +37,15 @@
   EXPECT_TRUE(app::ReadReplayGainSetting(path));
 }
 
+TEST_F(VolumeSetting, ReplayGainIsOnWithoutItsSectionOrKey) {
+  testsupport::writeFile(path, "[other]\nreplay gain=0\n");
+  EXPECT_TRUE(app::ReadReplayGainSetting(path));
+  testsupport::writeFile(path, "[other]\nreplay gain=0\n[parameter]\nreplay gain=1\n");
+  EXPECT_TRUE(app::ReadReplayGainSetting(path));
+  testsupport::writeFile(path, "[parameter]\nvolume size=0\n");  // the volume's zero is not the switch's
+  EXPECT_TRUE(app::ReadReplayGainSetting(path));
+}
+
 TEST_F(VolumeSetting, FirstWriteCreatesFileAndSection) {
   ASSERT_TRUE(app::WriteVolumeSetting(path, 73));
   EXPECT_EQ(testsupport::readFile(path), "[parameter]\r\nvolume size=73\r\n");
@@ -62,6 +71,23 @@
   EXPECT_EQ(testsupport::readFile(path), "; mine\n[window]\nx=3\n[parameter]\nvolume size=42\ntheme=2\n");
 }
 
+TEST_F(VolumeSetting, WritingTheVolumeLeavesReplayGainAlone) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "replay gain on" : "replay gain off");
+    const std::string gain = on ? "replay gain=1\n" : "replay gain=0\n";
+    testsupport::writeFile(path, "[parameter]\n" + gain + "volume size=10\n");
+    ASSERT_TRUE(app::WriteVolumeSetting(path, 0));
+    EXPECT_EQ(testsupport::readFile(path), "[parameter]\n" + gain + "volume size=0\n");
+    EXPECT_EQ(app::ReadReplayGainSetting(path), on);
+  }
+
+  // The first volume stored in a section that only holds the switch.
+  testsupport::writeFile(path, "[parameter]\nreplay gain=0\n");
+  ASSERT_TRUE(app::WriteVolumeSetting(path, 42));
+  EXPECT_EQ(app::ReadVolumeSetting(path), 42);
+  EXPECT_FALSE(app::ReadReplayGainSetting(path));
+}
+
 TEST_F(VolumeSetting, AFailedWriteIsReportedAndHarmless) {
   EXPECT_FALSE(app::WriteVolumeSetting(dir.file("gone/program parameter.ini"), 10));
 }
@@ -69,11 +95,13 @@
 TEST_F(VolumeSetting, AnExistingFileThatCannotBeReadIsNeverReplaced) {
   // A folder where the file should be, and a pipe (which must not block the read either).
   std::filesystem::create_directory(path);
+  EXPECT_TRUE(app::ReadReplayGainSetting(path));
   EXPECT_EQ(app::ReadVolumeSetting(path), 50);
   EXPECT_FALSE(app::WriteVolumeSetting(path, 10));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_TRUE(app::ReadReplayGainSetting(path));
   EXPECT_EQ(app::ReadVolumeSetting(path), 50);
   EXPECT_FALSE(app::WriteVolumeSetting(path, 10));
   EXPECT_TRUE(std::filesystem::is_fifo(path));
@@ -96,6 +124,16 @@
   EXPECT_TRUE(writer.flush());
   EXPECT_EQ(testsupport::readFile(path), "[parameter]\r\nvolume size=80\r\n");
   EXPECT_EQ(app::ReadVolumeSetting(), 80);
+  EXPECT_TRUE(app::ReadReplayGainSetting());  // not stored, so still on
+
+  // A stored zero is read from the same file and outlives the next drag. Kept in this test
+  // because the file beside the program is shared.
+  testsupport::writeFile(path, "[parameter]\nreplay gain=0\nvolume size=80\n");
+  EXPECT_FALSE(app::ReadReplayGainSetting());
+  for (int volume = 80; volume >= 20; --volume) app::WriteVolumeSetting(writer, volume);
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(testsupport::readFile(path), "[parameter]\nreplay gain=0\nvolume size=20\n");
+  EXPECT_FALSE(app::ReadReplayGainSetting());
   std::filesystem::remove(path);
 }
 
